In the insert/delete line test of the ANSI interpreter, each expected screen is a string literal that is converted to a vector of characters, and blank rows take a branch of their own. State the expected rows plainly, so that the table reads directly; what is checked must stay the same.

The table in InsertAndDeleteLinesAtTheCursorRow describes a whole screen with one character per row: a letter for a row filled with that letter, a space for a blank row. The field that holds this is a std::vector<char>, which a string literal does not initialise directly. For that reason the test has a local lambda, rows, whose only job is to copy a std::string_view into a vector, and each of the eight cases is wrapped in a call to it. The lambda also shares its name with the field it fills, so a reader has to work out which rows is meant before getting to the data.

The loop only asks the field for its size and for the character at row - 1, and std::string_view offers both. The input field next to it is already a std::string_view over a literal, so giving rows the same type makes the two fields consistent and leaves the lambda without a purpose. The literals have static storage, so the views stay valid for the whole test. A std::string would also work, but it would copy text that is never changed.

The conditional that builds expected has a similar problem. It treats ' ' as a special case and calls blanks(80), which is probably just a string of 80 spaces, while any other letter goes to std::string(80, letter). The second form already gives 80 spaces when the letter is a space, so a single construction covers both kinds of row. For "\033[2L" the character for row 5 is ' ', and for row 7 it is 'e'. Today row 5 takes the blanks(80) branch and row 7 takes the other one. With the single construction, row 5 is expected to be 80 spaces and row 7 to be 80 times 'e', as before.

The ASSERT_EQ on 25u has to stay, because it catches a mistyped literal before the loop indexes past its end, and size() on the view counts the same characters as the vector did. The literals must keep their exact runs of spaces, above all in the "\033[999L" and "\033[65535M" cases, where the blank rows are counted by those spaces. No new test is needed, since the same eight inputs are held against the same 25 rows and the same cursor position.

@@ -390,18 +390,17 @@
 TEST_F(Ansi, InsertAndDeleteLinesAtTheCursorRow) {
     struct Case {
         std::string_view input;
-        std::vector<char> rows;  // rows 1-25 by letter, ' ' for blank
-    };
-    auto rows = [](std::string_view s) { return std::vector<char>(s.begin(), s.end()); };
+        std::string_view rows;  // rows 1-25 by letter, ' ' for blank
+    };
     const Case cases[] = {
-        {"\033[2L", rows("abcd  efghijklmnopqrstuvy")},
-        {"\033[L", rows("abcdefghijklmnopqrstuvwxy")},  // no number inserts none
-        {"\033[0L", rows("abcdefghijklmnopqrstuvwxy")},
-        {"\033[999L", rows("abcd                    y")},
-        {"\033[2M", rows("abcdghijklmnopqrstuvwx  y")},
-        {"\033[M", rows("abcdefghijklmnopqrstuvwxy")},
-        {"\033[0M", rows("abcdefghijklmnopqrstuvwxy")},
-        {"\033[65535M", rows("abcd                    y")},
+        {"\033[2L", "abcd  efghijklmnopqrstuvy"},
+        {"\033[L", "abcdefghijklmnopqrstuvwxy"},  // no number inserts none
+        {"\033[0L", "abcdefghijklmnopqrstuvwxy"},
+        {"\033[999L", "abcd                    y"},
+        {"\033[2M", "abcdghijklmnopqrstuvwx  y"},
+        {"\033[M", "abcdefghijklmnopqrstuvwxy"},
+        {"\033[0M", "abcdefghijklmnopqrstuvwxy"},
+        {"\033[65535M", "abcd                    y"},
     };
     for (const auto& c : cases) {
         start();
@@ -410,8 +409,7 @@
         feed(c.input);
         ASSERT_EQ(c.rows.size(), 25u) << c.input.substr(1);
         for (int row = 1; row <= 25; ++row) {
-            const char letter = c.rows[row - 1];
-            const std::string expected = letter == ' ' ? blanks(80) : std::string(80, letter);
+            const std::string expected(80, c.rows[row - 1]);
             EXPECT_EQ(text(row, 1, 80), expected) << c.input.substr(1) << " row " << row;
         }
         EXPECT_EQ(cursor(), Pos(10, 5)) << c.input.substr(1);
